The geodesic distance is only lightly tested in a build without GeographicLib: those tests measure short stretches of the equator, where the flattening of the ellipsoid plays no part. Even with the library, the comparison runs for three spheroids. I want distances in all directions, from very short to nearly antipodal, plus pole to pole and across the equator, checked in every build and for every spheroid against lengths that do not come from the engine. The GeographicLib comparison should cover every spheroid too, and a failing accuracy check should name the spheroid and the worst pair.

The geodesic tests that every build runs use points on the equator. The axis check compares one degree of longitude with `309964860.0 * 3.14159265358979323846 / 180`, and the globe test compares two calls on the same one-degree equatorial pair. Along such a short piece of equator the geodesic is a circular arc, so its length is the axis times the angle. The flattening never enters, and neither does any latitude term.

The checks that do exercise the flattening sit behind `SKYLOOM_HAVE_GEOGRAPHICLIB`. In a build without that library they vanish, and a mistake in the ellipsoidal part of `EllipsoidDistance` can pass unnoticed. With the library, the suite is instantiated for `WGS84`, `Clarke1866` and `Everest1830`, while `SPHEROID_COUNT` is 17.

What is missing is a reference that the test can work out by itself. Solving the inverse problem a second time, from two points to a distance, would mean another iteration with the same trouble near the antipode, and it would be hard to trust. The direct construction is much simpler: I choose a geodesic, then compute its end points and its length together.

On the auxiliary sphere a geodesic is a great circle, described by its azimuth at the equator crossing and by angles along it. The length is an integral of `sqrt(1 + k2 sin²)`, and the longitude lags behind the spherical one by a second integral. Both integrands are smooth, so Simpson's rule with 200 steps is accurate to around a hundredth of a GU even for an arc close to half a turn. No root finding is involved, so the reference shares no method with Vincenty's iteration.

A constructed line is a valid reference only if it is the shortest path. On an oblate ellipsoid a geodesic stays shortest as long as its arc on the auxiliary sphere does not exceed half a turn. The longest arc I use in the sweep is 179.9 degrees, which respects that limit and still lands in the nearly antipodal area where the distance function is most delicate.

Latitude needs some care. Taking an arcsine near a pole loses around half the digits, which could cost whole GU. I therefore compute the latitude with `atan2` from the sine and the cosine, with the cosine formed by `hypot`. The longitude goes through `WrapLong`, so lines across the date line come out in the range the engine expects.

The end points have to be rounded to whole GU, so the engine measures a slightly different line from the one I integrate. Each coordinate moves by at most half a GU, which shifts an end point by about 0.71 GU and both together by about 1.42 GU. Adding the 1 GU that the GeographicLib tests already allow gives 2.42, so the sweep uses a limit of 2.5. A limit of 1 there would partly test my own rounding.

The sweep takes azimuths from -85 to 85 degrees, so lines run east and west, starts all around the circle, and seven arc lengths from 0.001 to 179.9 degrees. Every line is measured in both directions, which also holds the function to symmetry away from the equator. The azimuths deliberately avoid exact meridians and the equator, because those deserve exact end points of their own.

Those special lines get a second test with end points that need no rounding: pole to pole, the two opposite points on the equator, and equator to pole. The first two are half of the meridian ellipse and the third is a quarter of it. The limit stays at 1 GU there. The opposite equatorial points matter most, because the shortest way between them goes over a pole and not along the equator.

Numbers show the difference. With the International1920 axis of 309964860 GU, the present check expects one equatorial degree to be about 5409907 GU, and any flattening at all would satisfy it. Half the equator on that axis is about 973783000 GU. With an inverse flattening near 300, half the meridian is roughly 1.6 million GU shorter. A function that followed the equator between opposite points passes the present equatorial check, but it misses the new limit of 1 GU by more than a million.

The globe test sets `Spheroid` to `Clarke1880` and compares one equatorial pair. I keep that pair, go through every spheroid, and add a second pair at latitudes 50 and -20. The second result depends on the flattening as well as the axis, so the comparison covers the whole ellipsoid. The equatorial axis check likewise gains a loop over all spheroids. Its literal International1920 value stays, because the loop reads the axis from the engine's table and would not notice a wrong entry there.

Both accuracy suites need the same bookkeeping: compare one pair, remember the largest difference, and report where it occurred. At present `MaxError` does this inside the GeographicLib fixture, and both of its tests spell out the four coordinates by hand. I move it into a base fixture that is always compiled and let the GeographicLib fixture derive from it. Its limit of 1.0 and its pairs stay as they are.

The failure text also needs the spheroid's name. The parameter is an enum on `std::uint8_t`, and with 17 instances a bare number is a poor hint. `EllipsoidOf` already supplies a `Name`, so the message starts with it and then gives both points. I see no need for custom parameter names for the suites.

Running the GeographicLib suite for all spheroids multiplies its work by almost six, which is probably still acceptable for plain arithmetic. The remaining ellipsoids differ from the three tested ones only in axis and in a similar flattening, so I expect the same limit to hold, but it still has to be confirmed with a run in a build that has the library. The list of spheroids comes from `SPHEROID_COUNT`, so a new entry joins these suites once the count is raised.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef SKYLOOM_HAVE_GEOGRAPHICLIB
 #include <GeographicLib/Geodesic.hpp>
@@ -122,6 +126,71 @@
   EXPECT_EQ(globe.GUPerInch(), 960000);
 }
 
+std::vector<TSpheroid> AllSpheroids() {
+  std::vector<TSpheroid> all;
+  for (int i = 0; i < SPHEROID_COUNT; ++i) all.push_back(static_cast<TSpheroid>(i));
+  return all;
+}
+
+// A geodesic worked out by the test itself: its end points, rounded to GU, and its length in GU.
+struct ReferenceLine {
+  TGlobePoint from, to;
+  double length = 0;
+};
+
+// Builds a geodesic on the auxiliary sphere, where it is a great circle: azimuth is its angle at the
+// northward equator crossing, start and arc are angles along it from there, all in radians. Length and
+// longitude follow from two integrals (Simpson's rule), so nothing is iterated as an inverse formula
+// does. On an oblate ellipsoid the line is the shortest one while arc is at most pi.
+ReferenceLine GeodesicArc(const TEllipsoid& e, double azimuth, double start, double arc) {
+  constexpr int STEPS = 200;
+  const double f = 1 / e.InverseFlattening;
+  const double sinA = std::sin(azimuth), cosA = std::cos(azimuth);
+  const double k2 = cosA * cosA * f * (2 - f) / ((1 - f) * (1 - f));
+  const double h = arc / STEPS;
+  double length = 0, lag = 0;
+  for (int i = 0; i <= STEPS; ++i) {
+    const double weight = (i == 0 || i == STEPS) ? 1 : (i % 2 == 1 ? 4 : 2);
+    const double s = std::sin(start + i * h);
+    const double root = std::sqrt(1 + k2 * s * s);
+    length += weight * root;
+    lag += weight * (2 - f) / (1 + (1 - f) * root);
+  }
+  length *= e.SemiMajorAxis * (1 - f) * h / 3;
+  // The longitude on the ellipsoid falls behind the one on the sphere by this much.
+  lag *= f * sinA * h / 3;
+  const auto pointAt = [&](double sigma, double lonLag) {
+    const double s = std::sin(sigma), c = std::cos(sigma);
+    // atan2 keeps its precision near the poles, where an arcsine would lose whole GU.
+    const double lat = std::atan2(cosA * s, (1 - f) * std::hypot(c, sinA * s));
+    const double lon = std::atan2(sinA * s, c) - lonLag;
+    return TGlobePoint{WrapLong(std::llround(lon * GU_PER_RADIAN)),
+                       static_cast<std::int32_t>(std::llround(lat * GU_PER_RADIAN)), 0};
+  };
+  return {pointAt(start, 0), pointAt(start + arc, lag), length};
+}
+
+// Runs for one spheroid and keeps the largest difference between EllipsoidDistance and a reference.
+class EllipsoidReferenceTest : public ::testing::TestWithParam<TSpheroid> {
+ protected:
+  void Compare(const TGlobePoint& p, const TGlobePoint& q, double expected) {
+    const double d = std::fabs(EllipsoidDistance(p, q, GetParam()) - expected);
+    if (d > worst_) {
+      worst_ = d;
+      // The worst pair is kept so that a failure can print its coordinates.
+      worstPair_ = {p, q};
+    }
+  }
+  // The spheroid's name and the worst pair as "long,lat long,lat" in GU.
+  std::string WorstPair() const {
+    const auto& [p, q] = worstPair_;
+    return std::string(EllipsoidOf(GetParam()).Name) + ": " + std::to_string(p.Long) + "," + std::to_string(p.Lat) +
+           " " + std::to_string(q.Long) + "," + std::to_string(q.Lat);
+  }
+  double worst_ = 0;
+  std::pair<TGlobePoint, TGlobePoint> worstPair_;
+};
+
 TEST(EllipsoidTest, SamePointIsZeroAndEquatorIsTheSemiMajorAxis) {
   // Only the first two coordinates count: the points differ only in the third, and the distance is
   // 0.
@@ -133,6 +202,10 @@
   // Each ellipsoid uses its own axis.
   EXPECT_NEAR(EllipsoidDistance({0, 0, 0}, {GU_DEGREE, 0, 0}, TSpheroid::International1920),
               309964860.0 * 3.14159265358979323846 / 180, 1);
+  for (const TSpheroid s : AllSpheroids()) {
+    EXPECT_NEAR(EllipsoidDistance({0, 0, 0}, {GU_DEGREE, 0, 0}, s), EllipsoidOf(s).SemiMajorAxis * kPi / 180, 1)
+        << EllipsoidOf(s).Name;
+  }
 }
 
 TEST(EllipsoidTest, GlobeUsesItsSpheroid) {
@@ -140,35 +213,62 @@
   TDuded3 globe;
   // With Spheroid set, the globe's method gives the same result as the free function called with
   // that spheroid.
-  globe.Spheroid = TSpheroid::Clarke1880;
-  EXPECT_EQ(globe.EllipsoidDistance({0, 0, 0}, {GU_DEGREE, 0, 0}),
-            EllipsoidDistance({0, 0, 0}, {GU_DEGREE, 0, 0}, TSpheroid::Clarke1880));
-}
+  // The second pair leaves the equator, so its distance depends on the flattening too.
+  const TGlobePoint from{10 * GU_DEGREE, 50 * GU_DEGREE, 0}, to{-70 * GU_DEGREE, -20 * GU_DEGREE, 0};
+  for (const TSpheroid s : AllSpheroids()) {
+    globe.Spheroid = s;
+    EXPECT_EQ(globe.EllipsoidDistance({0, 0, 0}, {GU_DEGREE, 0, 0}),
+              EllipsoidDistance({0, 0, 0}, {GU_DEGREE, 0, 0}, s)) << EllipsoidOf(s).Name;
+    EXPECT_EQ(globe.EllipsoidDistance(from, to), EllipsoidDistance(from, to, s)) << EllipsoidOf(s).Name;
+  }
+}
+
+// Lines in all directions, from 0.001° to nearly antipodal, measured both ways. Rounding moves each
+// end point by up to 0.71 GU, which together with 1 GU for the distance itself stays below 2.5.
+TEST_P(EllipsoidReferenceTest, ArcsInAllDirectionsMatchTheirLength) {
+  const TEllipsoid& e = EllipsoidOf(GetParam());
+  const double degree = kPi / 180;
+  for (int azimuth = -85; azimuth <= 85; azimuth += 10) {
+    for (int start = -175; start <= 155; start += 30) {
+      for (const double arc : {0.001, 1.0, 30.0, 90.0, 150.0, 179.0, 179.9}) {
+        const ReferenceLine line = GeodesicArc(e, azimuth * degree, start * degree, arc * degree);
+        Compare(line.from, line.to, line.length);
+        Compare(line.to, line.from, line.length);
+      }
+    }
+  }
+  EXPECT_LE(worst_, 2.5) << WorstPair();
+}
+
+// Pole to pole is half the meridian ellipse, and so is the way between opposite points of the equator,
+// which is shorter over a pole than along the equator. These end points are exact in GU.
+TEST_P(EllipsoidReferenceTest, MeridianHalvesAndQuarterWithinOneGU) {
+  const double half = GeodesicArc(EllipsoidOf(GetParam()), 0, -kPi / 2, kPi).length;
+  Compare({0, GU_90, 0}, {0, -GU_90, 0}, half);
+  Compare({0, 0, 0}, {-GU_180, 0, 0}, half);
+  Compare({0, 0, 0}, {0, GU_90, 0}, half / 2);
+  EXPECT_LE(worst_, 1.0) << WorstPair();
+}
+
+INSTANTIATE_TEST_SUITE_P(Spheroids, EllipsoidReferenceTest, ::testing::ValuesIn(AllSpheroids()));
 
 #ifdef SKYLOOM_HAVE_GEOGRAPHICLIB
 // Compares EllipsoidDistance with GeographicLib's geodesic built from the same axis and
 // flattening. Inverse takes latitude before longitude, in degrees (GU / 5400000), and reports s12
 // in the axis's units, which are compared directly with the engine's GU.
-class EllipsoidVsGeographicLib : public ::testing::TestWithParam<TSpheroid> {
+class EllipsoidVsGeographicLib : public EllipsoidReferenceTest {
  protected:
   // Largest difference in GU over the pairs.
   double MaxError(const std::vector<std::pair<TGlobePoint, TGlobePoint>>& pairs) {
     const TEllipsoid& e = EllipsoidOf(GetParam());
     const GeographicLib::Geodesic g(e.SemiMajorAxis, 1 / e.InverseFlattening);
-    double worst = 0;
     for (const auto& [p, q] : pairs) {
       double s12 = 0;
       g.Inverse(p.Lat / 5400000.0, p.Long / 5400000.0, q.Lat / 5400000.0, q.Long / 5400000.0, s12);
-      const double d = std::fabs(EllipsoidDistance(p, q, GetParam()) - s12);
-      if (d > worst) {
-        worst = d;
-        // The worst pair is kept so that a failure can print its coordinates.
-        worstPair_ = {p, q};
-      }
+      Compare(p, q, s12);
     }
-    return worst;
-  }
-  std::pair<TGlobePoint, TGlobePoint> worstPair_;
+    return worst_;
+  }
 };
 
 TEST_P(EllipsoidVsGeographicLib, RandomPairsWithinOneGU) {
@@ -179,8 +279,7 @@
   std::vector<std::pair<TGlobePoint, TGlobePoint>> pairs;
   for (int i = 0; i < 20000; ++i) pairs.push_back({{lon(rng), lat(rng), 0}, {lon(rng), lat(rng), 0}});
   const double err = MaxError(pairs);
-  EXPECT_LE(err, 1.0) << worstPair_.first.Long << "," << worstPair_.first.Lat << " " << worstPair_.second.Long << ","
-                      << worstPair_.second.Lat;
+  EXPECT_LE(err, 1.0) << WorstPair();
 }
 
 TEST_P(EllipsoidVsGeographicLib, NearlyAntipodalPairsWithinOneGU) {
@@ -208,13 +307,11 @@
   pairs.push_back({{0, 0, 0}, {GU_180 - 1, 1, 0}});
   pairs.push_back({{12345, -1, 0}, {-GU_180 + 12345, 1, 0}});
   const double err = MaxError(pairs);
-  EXPECT_LE(err, 1.0) << worstPair_.first.Long << "," << worstPair_.first.Lat << " " << worstPair_.second.Long << ","
-                      << worstPair_.second.Lat;
-}
-
-// Each of the three spheroids runs both comparisons.
-INSTANTIATE_TEST_SUITE_P(Spheroids, EllipsoidVsGeographicLib,
-                         ::testing::Values(TSpheroid::WGS84, TSpheroid::Clarke1866, TSpheroid::Everest1830));
+  EXPECT_LE(err, 1.0) << WorstPair();
+}
+
+// Every spheroid runs both comparisons.
+INSTANTIATE_TEST_SUITE_P(Spheroids, EllipsoidVsGeographicLib, ::testing::ValuesIn(AllSpheroids()));
 #endif
 
 }  // namespace
